The snapshot tool accepts nothing but an output folder, so checking one changed screen means waiting for every picture, and the picture names can only be learned from a finished run. Let me restrict a run with `--only PATTERN`, which may be repeated and understands `*` and `?`, matched against the picture name without `.png`. Let `--list` print the names instead of writing pictures, also narrowed by `--only`. A pattern that matches no picture should be reported, with no pictures taken and exit status 1. A run with just OUTDIR must behave as it does today.

The command line of `tonehaven-snapshot` knows exactly one useful shape today. `main` looks at `argv[1]`, answers `--help`, `-h` and `--version` when they are the only argument, and then rejects everything where `argc != 2` or where the argument starts with a dash and is not a lone "-". Whatever survives is the output folder. There is no way to say which pictures are wanted.

That matters because the loop over `all` is slow by design. After each state is prepared, the message loop runs for 1100 ms so that fades can finish, or for 300 ms when the state's name starts with `update-`. This wait is right for the pictures, but it is paid once per state. Somebody who adjusts one dialog colour pays it for every state in order to look at one or two files.

The second half of the problem is that the names are hard to predict. The file name is computed in the middle of the loop: states starting with `chat-`, `attach-`, `listen-` or `update-`, and those that `SnapshotTrending::isPictureName` accepts, keep their own name, and all others get `frame-` in front. A sign-in state is pushed as `"signin-"` plus its name plus the theme, so its file starts with `frame-signin-`. A filter is of little use if I cannot find out what to write in it, so I want a listing together with the filter.

The matching should work on the picture's name and not on the state's name. The picture's name is what a user sees in the output folder, while the `frame-` rule is an internal detail. For this to hold, the listing, the filter and the file writer must share one rule, so I move the computation of `framed` out of the loop into a small function, `pictureNameFor`, which all three call. The loop then only adds `.png`.

For the pattern language I use `juce::String::matchesWildcard`, case-sensitively. The names are built from parts joined with dashes, with theme and size as parts, so `*-dark` or `chat-streaming-*` says what people want. Separate options for theme and size would repeat what the names already encode, and a plain substring test would make it impossible to ask for exactly one picture when its name is contained in a longer one.

Two inputs show the difference. With `out --only frame-normal-dark`, `argc` is 4, so the present condition `argc != 2` holds, the usage text is printed and the result is 2. Under the new parsing, `folder` is `out` and `patterns` holds `frame-normal-dark`. The state `normal-dark` gets the picture name `frame-normal-dark`, so it stays in the list and `frame-normal-dark.png` is written. The state `normal-light` gives `frame-normal-light` and is dropped before the loop begins.

The other input is `--list`. Today `argc` is 2 and `first` starts with a dash, so the tool prints `unknown option --list` and the usage text, and returns 2. With the new parsing, `listOnly` is set, no folder is expected or created, and the names go to standard output one per line. Adding `--only 'signin-*'` to it reports that no picture matches, because those names start with `frame-signin-`. That is the kind of mistake the plain listing clears up.

A pattern without a match deserves an error. If it were ignored, a mistyped name would end with status 0 and an empty folder, which looks like success in a script. I therefore report every unmatched pattern, take no pictures at all, even when another pattern did match, and count the failures so that the existing `failures == 0 ? 0 : 1` gives 1. Taking the matching half first would only hide the message behind a slow run.

I do not return from inside the block when this happens. The list `all` is filled within the scope that also sets the tool up, and the clean-up probably follows the loop there. Emptying `all` makes the loop a no-op and leaves the normal way out intact. The same trick serves `--list`: it prints the names, clears the vector and falls through.

It would be nicer if `--list` skipped the set-up altogether, but the vector it prints is only complete right before the loop, after the other snapshot modules have contributed their states. Keeping a second, static list of names would go stale with the next state somebody adds. Listing costs the set-up time, which is probably small next to the waits it saves.

Existing uses must keep their meaning. One argument without a dash is still the folder, "-" is still accepted as a folder name, and an empty argument still resolves to the working directory, which is why the parsed request has a separate `hasFolder` flag instead of testing for an empty string. A second folder still produces the usage text and status 2, and so does `--version` next to another argument. An unknown option is now named even when it is not alone, because that is more helpful than the bare usage text.

Some smaller cases follow from the parsing. `--only` as the last argument has no value, so it gets its own message and status 2. `--only out` alone treats `out` as the pattern and then lacks a folder, so the usage text appears and nothing is created. The same pattern given twice is stored once and reported once. A picture that matches two patterns is still taken once, because the selection walks over the states and not over the patterns, and this also preserves the order of the pictures. A pattern ending in `.png` matches nothing and is reported as such.

Three comments have to follow the code. The one above `states` speaks of a later check of the prefixes, which now lives in `pictureNameFor`. The one above `first` says that the argument is otherwise used as the output folder, which the new parsing decides. The one above the final return ties status 1 to pictures that fail to write, and it must also mention unmatched patterns and a listing that cannot be printed. The usage text and the comment at the top gain the two options.

A test should pin down the command line more than the pixels. `--list` should give status 0 and include `frame-normal-light`, and `--list --only frame-normal-dark` should print exactly that one line. A run with that pattern and a fresh folder should leave one PNG there. A pattern that matches nothing should give status 1 and leave the folder without pictures, while `--list` together with a folder, two folders, or a trailing `--only` should each give status 2.

@@ -9,6 +9,8 @@
 // "update-<state>-<theme>.png" for each step of the update overlay. The chat states are reached
 // by sending real messages through the window to the local service, run in-process with scripted
 // answers. The picture's size is the window's size in pixels.
+// With --only PATTERN (repeatable, * and ? are wildcards) just the pictures with a matching name
+// are written, and --list prints the names, without ".png", instead of writing anything.
 #include "base/JsonText.h"
 #include "devservice/DevService.h"
 #include "plugin/chat/ChatTurnController.h"
@@ -366,35 +368,130 @@
         // Left empty for states that need no preparation, and main then skips the call.
         std::function<void (TonehavenAudioProcessorEditor&, const juce::String& chatId)> prepare;
     };
+
+    /** The name of a state's picture, without ".png": what --list prints and --only matches. */
+    juce::String pictureNameFor (const State& state)
+    {
+        // Chat, attachment, listen, update and trending pictures are named after the state
+        // alone, and all others get the frame- prefix.
+        const bool framed = ! state.name.startsWith ("chat-") && ! state.name.startsWith ("attach-")
+                            && ! state.name.startsWith ("listen-") && ! state.name.startsWith ("update-")
+                            && ! SnapshotTrending::isPictureName (state.name);
+        return (framed ? "frame-" : "") + state.name;
+    }
+
+    /** Keeps the states whose picture matches at least one pattern, in their order, or all of
+        them without patterns. Returns the patterns that match no picture. */
+    juce::StringArray keepMatching (std::vector<State>& all, const juce::StringArray& patterns)
+    {
+        if (patterns.isEmpty())
+            return {};
+        juce::StringArray unmatched (patterns);
+        std::vector<State> kept;
+        for (const auto& state : all)
+        {
+            const auto name = pictureNameFor (state);
+            bool wanted = false;
+            // Every pattern is tried, so one that matches only pictures already kept still counts
+            // as matched.
+            for (const auto& pattern : patterns)
+                if (name.matchesWildcard (pattern, false))
+                {
+                    wanted = true;
+                    unmatched.removeString (pattern);
+                }
+            if (wanted)
+                kept.push_back (state);
+        }
+        all.swap (kept);
+        return unmatched;
+    }
+
+    /** What the command line asks for. */
+    struct SnapshotRequest
+    {
+        // OUTDIR as given; hasFolder tells an empty argument from a missing one.
+        juce::String folder;
+        bool hasFolder = false;
+        // The values of --only; empty means every picture.
+        juce::StringArray patterns;
+        bool listOnly = false;
+    };
+
+    /** False for a usage error; problem then says what is wrong, or stays empty when the usage
+        text says enough. */
+    bool parseArguments (const juce::StringArray& args, SnapshotRequest& request, juce::String& problem)
+    {
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const auto& arg = args[i];
+            if (arg == "--list")
+                request.listOnly = true;
+            else if (arg == "--only")
+            {
+                if (++i >= args.size())
+                {
+                    problem = "--only needs a pattern";
+                    return false;
+                }
+                request.patterns.addIfNotAlreadyThere (args[i]);
+            }
+            else if (arg == "--help" || arg == "-h" || arg == "--version")
+                return false; // these stand alone
+            else if (arg.startsWithChar ('-') && arg != "-")
+            {
+                problem = "unknown option " + arg;
+                return false;
+            }
+            else if (request.hasFolder)
+                return false;
+            else
+            {
+                request.folder = arg;
+                request.hasFolder = true;
+            }
+        }
+        // Pictures need a folder, and a listing takes none.
+        return request.hasFolder != request.listOnly;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    const char* const usageText = "usage: tonehaven-snapshot OUTDIR\n"
+    const char* const usageText = "usage: tonehaven-snapshot OUTDIR [--only PATTERN]...\n"
+                                  "       tonehaven-snapshot --list [--only PATTERN]...\n"
                                   "  writes one PNG of the window per state into OUTDIR\n"
+                                  "  --only PATTERN\n"
+                                  "              just the pictures whose name matches (* and ? are wildcards)\n"
+                                  "  --list      prints the pictures' names instead of writing them\n"
                                   "  --help, -h  this text\n"
                                   "  --version   the program's version\n";
-    // argv[1] decoded as UTF-8, or empty; it is checked as an option first and otherwise used as
-    // the output folder.
+    // argv[1] decoded as UTF-8, or empty; --help and --version are answered only on their own.
     const auto first = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
     if (argc == 2 && (first == "--help" || first == "-h"))
         return (std::cout << usageText) ? 0 : 1;
     if (argc == 2 && first == "--version")
         return (std::cout << "tonehaven-snapshot " << UpdateChecker::buildVersion << "\n") ? 0 : 1;
-    // Any other argument count, or any argument starting with a dash, is a usage error with exit
-    // 2. A lone "-" is taken as a folder name.
-    if (argc != 2 || (first.startsWithChar ('-') && first != "-"))
-    {
-        if (argc == 2)
-            std::cerr << "tonehaven-snapshot: unknown option " << first << "\n";
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        args.add (juce::String::fromUTF8 (argv[i]));
+    // Arguments that make no sense together are a usage error with exit 2. A lone "-" is taken as
+    // a folder name.
+    SnapshotRequest request;
+    juce::String problem;
+    if (! parseArguments (args, request, problem))
+    {
+        if (problem.isNotEmpty())
+            std::cerr << "tonehaven-snapshot: " << problem << "\n";
         std::cerr << usageText;
         return 2;
     }
 
     // A relative path resolves against the working directory, and createDirectory also succeeds
-    // when the folder already exists.
-    const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (first);
-    if (! outDir.createDirectory())
+    // when the folder already exists. A listing has no folder and makes none.
+    const auto outDir = request.listOnly ? juce::File()
+                                         : juce::File::getCurrentWorkingDirectory().getChildFile (request.folder);
+    if (! request.listOnly && ! outDir.createDirectory())
     {
         std::cerr << "tonehaven-snapshot: cannot create " << outDir.getFullPathName() << "\n";
         return 1;
@@ -439,7 +536,7 @@
 
         auto showChat = [] (TonehavenAudioProcessorEditor& e, const juce::String& id) { e.switchToConversation (id); };
         // The pictures of these states get the frame- prefix, because none of these names starts
-        // with a prefix the later check excludes.
+        // with a prefix that pictureNameFor excludes.
         const State states[] = {
             { "normal-light", false, false, showChat },
             { "normal-dark", true, false, showChat },
@@ -509,6 +606,25 @@
             for (auto dark : { false, true })
                 all.push_back ({ "signin-" + named.name + (dark ? "-dark" : "-light"), dark, false, named.prepare });
 
+        // A pattern without a match is most likely mistyped, so no picture is taken at all then.
+        // The list is emptied instead of returning, so the clean-up after the loop still runs.
+        const auto unmatched = keepMatching (all, request.patterns);
+        for (const auto& pattern : unmatched)
+            std::cerr << "tonehaven-snapshot: no picture matches \"" << pattern << "\"\n";
+        if (! unmatched.isEmpty())
+        {
+            failures += unmatched.size();
+            all.clear();
+        }
+        if (request.listOnly)
+        {
+            for (const auto& state : all)
+                std::cout << pictureNameFor (state) << "\n";
+            if (! std::cout.flush())
+                ++failures;
+            all.clear();
+        }
+
         for (auto& state : all)
         {
             // Interrupted: stop between pictures; the scratch profile goes with main's end.
@@ -540,12 +656,7 @@
                 // Let fades finish; the update overlay's pictures are shown without one.
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (state.name.startsWith ("update-") ? 300 : 1100);
 
-                // Chat, attachment, listen, update and trending pictures are named after the state
-                // alone, and all others get the frame- prefix.
-                const bool framed = ! state.name.startsWith ("chat-") && ! state.name.startsWith ("attach-")
-                                    && ! state.name.startsWith ("listen-") && ! state.name.startsWith ("update-")
-                                    && ! SnapshotTrending::isPictureName (state.name);
-                const auto file = outDir.getChildFile ((framed ? "frame-" : "") + state.name + ".png");
+                const auto file = outDir.getChildFile (pictureNameFor (state) + ".png");
                 // Prints the path and pixel size of each picture written. A failed write is
                 // counted, and the loop goes on to the next state.
                 if (writePng (editor, file))
@@ -573,7 +684,7 @@
         service.stop();
     }
     // Returns 130, the usual shell status for an interrupted program; otherwise 1 if any picture
-    // failed to write.
+    // failed to write, a pattern matched no picture or the listing could not be printed.
     if (interrupted.load())
         return 130;
     return failures == 0 ? 0 : 1;
